When a layout line has a plain word between a "@?Label" and the variable that the label waits for, the word disappears from the text invoice as soon as the variable has a value. It is printed only when the value is blank, which is the wrong way round for something like a currency or unit between a label and its amount. Such a word, or a "---" rule, should be printed in its own column whether or not the label is. Labels should still depend on the next variable, and layout lines without this arrangement should give the same text as today.

The fault lies in when the label is written. `tekstirivi` builds `tulos` while it is still splitting the layout line, and `sanaValmis` handles each token as soon as it is complete. A label cannot be written at that moment, because it depends on a value that comes later, so it is stored in `otsake` with its own place. When the next variable turns out not to be blank, the code goes back and writes the label with `vas(tulos, int(otsake->first)) + otsake->second`.

That call to `vas` is where the word is lost. `vas` pads a short text but also cuts a long one, and the label's place lies to the left of anything written after it. If a plain word has been appended between the label and the variable, `tulos` is already longer than `otsake->first`, so the cut removes the word. Nothing puts it back.

Take the layout line "@?Lab EUR @X", where the tokens stand at 0, 6 and 10. With "5" for `@X`, the present code stores the label and builds six blanks and "EUR". It then cuts that to zero characters, writes "Lab", pads to ten and adds the value. The line is "Lab", seven blanks and "5", and "EUR" is gone.

With an empty value for `@X`, the label is dropped without any cut, and the line is six blanks, "EUR" and one blank. So the word survives exactly when there is no amount beside it. The header's contract says that a token which is neither a variable nor a rule is itself, and it makes no exception for a word after a label. I therefore treat this as a defect and not as a layout convention.

A smaller repair would be to insert the label into `tulos` at its place and leave the rest alone. I don't like that, because the label has its own padding and cutting rule: a long value before it must lose its end to the label. Inserting in the middle would need a second version of that rule, and it would have to distinguish text that belongs before the label from text that belongs after it.

Writing the label at once and erasing it when the value is blank has the mirror problem. Writing it may cut the end of an earlier long value, and that end would have to be restored. Today a label that isn't shown cuts nothing, and I want to keep that.

The cleaner way is to stop building the line before the values are known. I split the work into three steps: `jaaPaloiksi` turns the layout line into a list of `Pala`, then `tekstirivi` fetches the values, then it sets the tokens in place from left to right. By the last step every label already knows whether it is shown, so `tulos` is only ever extended or cut by the token that comes next in the layout. The expression `vas(tulos, int(pala.alku)) + pala.teksti` then serves words, values and labels alike.

The split also gathers the classification in one place. At present the test for a leading "@" or "#" is written three times: in `tekstiksi`, in the label condition and for `muuttujana`. `tulkitse` makes that decision once and records it as `Laji`. It keeps the order of the present tests: a variable or label is recognised before the "---" rule, and the length is tested before `at(1)`. The rule is still 124 underscores.

For the example line with "5", the new code marks the label as shown when it gets the value. It then writes "Lab", pads to six and adds "EUR", pads to ten and adds "5", which gives "Lab   EUR 5". With an empty value the label keeps `nakyy` false and is skipped, so the result is again six blanks, "EUR" and one blank, as today.

The label rules themselves have to carry over exactly. A later label before the same variable replaces the earlier one, so in "@?A @?B @X" only "B" can appear. In the new loop the `otsake` pointer moves to the second label, and the first keeps `nakyy` false. A label with no variable after it is never shown. The first variable uses the label up even when its value is blank, and a value of nothing but whitespace still counts as blank through `trimmed()`. The pointer into the vector is safe because the vector doesn't change size after the split.

The callback needs the same care, because it may do more than return text: it may also append whole lines to the file. It is still called once for each variable token, from left to right, with the whole token, and labels are still never passed to it. All the calls now happen before any text is put together, but the callback never receives the unfinished line, so it cannot notice the difference. A missing callback still gives an empty text.

The cutting of long values stays as it is. In "A @X B" the value "12345" still loses its end to "B", and the line is "A 123B". A label that is shown still cuts a long value before it, and one that is not shown still cuts nothing. A label cannot run into the word after it, since its text is at least two characters shorter than its token in the layout.

The effect on callers is limited to the fix. The signature of `tekstirivi` stays, and the form that writes text invoices goes through `tekstilaskunRivit`, so it needs no change. Its output differs only for layout lines with a word or a rule between a label and a variable that has a value. An invoice from such a layout gains the word it was missing, in the column where the layout has it.

A test should pin "@?Lab EUR @X" with both "5" and an empty value, since the two together show that the word no longer depends on the amount. A second case should put "---" in the middle, where the underscores must follow the label and be cut at the variable's place. I would also check two labels before one variable, a label at the end of a line, and a long value before a label with both a blank and a filled variable after it. Those last cases already give the right text, and they guard the rules that the new steps have to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice layout into lines of plain text and writes them to a file. tekstilaskunRivit
- * hands each layout line to tekstirivi, which splits it into tokens and asks a callback for the
- * text of the variables. The callback also gets the list of finished lines and may append to it,
+ * hands each layout line to tekstirivi, which splits it into tokens, asks a callback for the text
+ * of the variables and only then sets the tokens in their places. The callback also gets the list
+ * of finished lines and may append to it,
  * which is how product rows get in between layout lines. Naming the file and writing it are
  * separate steps, and both report failure by throwing VbError.
  */
@@ -13,8 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
-#include <utility>
+#include <vector>
 
 namespace LsTulosta {
 
@@ -37,49 +37,43 @@
 
 namespace {
 
-QString tekstiksi(const QString &sana, const std::function<QString(const QString &)> &muuttuja)
+// One token of a layout line.
+struct Pala {
+    // Sana is a word or a rule, Muuttuja a variable, Otsake a label "@?Label".
+    enum class Laji { Sana, Muuttuja, Otsake };
+    Laji laji;
+    qsizetype alku;  // the place of its first character in the layout line, from 0
+    QString teksti;  // for a variable the whole token, until its value is known
+    bool nakyy;      // whether it is written to the finished line
+};
+
+Pala tulkitse(qsizetype alku, const QString &sana)
 {
-    if (sana.startsWith(u'@') || sana.startsWith(u'#'))
-        return muuttuja ? muuttuja(sana) : QString();
+    if (sana.startsWith(u'@') || sana.startsWith(u'#')) {
+        // The length test comes first because at(1) needs a second character. A label stays out
+        // of the line until a variable with a value brings it in.
+        if (sana.size() > 1 && sana.at(1) == u'?')
+            return {Pala::Laji::Otsake, alku, sana.mid(2), false};
+        return {Pala::Laji::Muuttuja, alku, sana, true};
+    }
     if (sana.startsWith(QLatin1String("---")))
-        return QString(124, u'_');
-    return sana;
+        return {Pala::Laji::Sana, alku, QString(124, u'_'), true};
+    return {Pala::Laji::Sana, alku, sana, true};
 }
 
-}  // namespace
-
-// The place of a token is also the number of characters that must stand before it, so vas can pad
-// or cut the result to it. In "A @X B" the tokens stand at 0, 2 and 5; if @X gives "12345", the
-// line is first "A 12345", then cut to "A 123" before B is added, giving "A 123B". A long value
-// thus loses its end to the next token.
-QString tekstirivi(const QString &sovitusrivi, const std::function<QString(const QString &)> &muuttuja)
+// The tokens of a layout line from left to right, the variables still without their values.
+std::vector<Pala> jaaPaloiksi(const QString &sovitusrivi)
 {
     QString rivi = sovitusrivi;
     rivi.replace(u'\t', u' ');
     rivi += u' ';
-    QString tulos, sana;
+    std::vector<Pala> palat;
+    QString sana;
     qsizetype alku = -1;
-    // "@?Label": the label waits for the next variable of the line and stands only before a value.
-    std::optional<std::pair<qsizetype, QString>> otsake;
     const auto sanaValmis = [&] {
         if (alku < 0)
             return;
-        // The length test comes first because at(1) needs a second character. The label is only
-        // stored here, with its own place, and nothing is written yet.
-        if (sana.size() > 1 && sana.at(1) == u'?' && (sana.startsWith(u'@') || sana.startsWith(u'#'))) {
-            otsake = {alku, sana.mid(2)};
-        } else {
-            const QString teksti = tekstiksi(sana, muuttuja);
-            const bool muuttujana = sana.startsWith(u'@') || sana.startsWith(u'#');
-            // A plain word leaves the label waiting; the first variable after it uses the label
-            // up, whether or not its value is blank.
-            if (muuttujana && otsake) {
-                if (!teksti.trimmed().isEmpty())
-                    tulos = vas(tulos, int(otsake->first)) + otsake->second;
-                otsake.reset();
-            }
-            tulos = vas(tulos, int(alku)) + teksti;
-        }
+        palat.push_back(tulkitse(alku, sana));
         sana.clear();
         alku = -1;
     };
@@ -108,6 +102,39 @@
     // An open group moves the index to the end and the loop never sees the closing blank, so the
     // last token is finished here.
     sanaValmis();
+    return palat;
+}
+
+}  // namespace
+
+// The place of a token is also the number of characters that must stand before it, so vas can pad
+// or cut the result to it. In "A @X B" the tokens stand at 0, 2 and 5; if @X gives "12345", the
+// line is first "A 12345", then cut to "A 123" before B is added, giving "A 123B". A long value
+// thus loses its end to the next token.
+QString tekstirivi(const QString &sovitusrivi, const std::function<QString(const QString &)> &muuttuja)
+{
+    std::vector<Pala> palat = jaaPaloiksi(sovitusrivi);
+    // The label that waits for the next variable of the line; a later label takes its turn, and a
+    // plain word leaves it waiting.
+    Pala *otsake = nullptr;
+    for (Pala &pala : palat) {
+        if (pala.laji == Pala::Laji::Otsake) {
+            otsake = &pala;
+        } else if (pala.laji == Pala::Laji::Muuttuja) {
+            pala.teksti = muuttuja ? muuttuja(pala.teksti) : QString();
+            // The variable uses the label up, whether or not its value is blank.
+            if (otsake)
+                otsake->nakyy = !pala.teksti.trimmed().isEmpty();
+            otsake = nullptr;
+        }
+    }
+    // Written only now, when every label is decided: a label added afterwards would cut away the
+    // words between it and its variable.
+    QString tulos;
+    for (const Pala &pala : palat) {
+        if (pala.nakyy)
+            tulos = vas(tulos, int(pala.alku)) + pala.teksti;
+    }
     return tulos;
 }
 
